The grid tests in the main window suite check very little of the grid. Three of them run only on whichever page the window starts with, the show-and-hide test runs only on page 3 at position 6, and a shown grid is moved only from position 4 to 2. A fault on another page, or lines left behind at another step, would pass. Run these tests on every transform page, with rows that name the page. Cover showing and hiding at positions 2 to 6, and stepping a shown grid up and down through them. Keep every existing check.

The four grid tests each build a WindowDriver, open the chelsea bitmap and work on a single TransformPage. gridFollowsTheTrackBarOnlyWhenShown and the two gridChange tests take *d.window.CurrentPage without selecting anything, so they run on whichever page the window starts with. Only showGridTwiceRestoresEveryPixel calls SelectPage, with index 3, and it uses position 6 and no other.

This matters because the grid is state that belongs to a page. TransformPage has its own WinSizeTrackBar, WinSizeLabel, GridBox, Image, ShownGridPosition and NeedsReload, and the window holds one such record per transform kind. The handlers are probably shared and act on the current page. However, the wiring from each slider and box to those handlers is made page by page, and a mistake there would show on one page only.

The second gap is in the positions. The lines of a grid invert what they cover, so the window has to remove the old grid by drawing the same grid again before it draws the new one. That works only if ShownGridPosition is exactly the position whose lines are on the picture. At present this hand-over is checked for one move with a grid on screen, from position 4 to position 2.

I take position 5 as an example. It means 2 to the power 4, which is 16 tiles per side, so 16 pixels per tile on a 256-pixel picture. None of the four tests ever sets it. If the step from 6 to 5 left the 8-pixel lines in place, the picture would hold 32-tile and 16-tile lines together, and these tests would still pass. With a walk through the positions, the picture at that step is compared with the loaded image carrying a 16-tile grid only, so the leftover lines fail the check.

For the pages I want QtTest data rows rather than a loop inside each test. With a loop, the first failing page ends the test and hides the rest, and the output does not say which page it was. With rows, each page gets a fresh window, and the failure carries the row's name. It also keeps the test bodies almost as they are, since only the way they obtain their page changes.

The row names should come from TransformKinds(), which lists the kinds in page order with the caption each page shows. A second list of captions in the test could drift from that table, and bare numbers would make the reader count tabs. Captions are string_view values and the row functions take a C string, so I build a std::string first. QtTest keeps its own copy of the row name, so the temporary does no harm.

Opening the picture and selecting the row's page is the same in every grid test, so it belongs in one helper. That helper should return the record at the row's index in Pages rather than CurrentPage. If selecting the tab did not make that page current, returning CurrentPage would let a row quietly test another page under the wrong name. With the indexed record, the slider that moves and the picture that is compared both belong to the page in the row.

The checks that exist keep their values. On the "DCT 1D" row, for example, moving the slider to 4 with the box off must still give "Grid size: 32", the loaded picture and a ShownGridPosition of 1. Clicking the box must then give the 8-tile grid. Today those values are checked for the starting page alone; afterwards the same expectations hold for six rows.

The show-and-hide test needs a second column for the position. I run it for positions 2 to 6 on each page, which makes thirty rows, and the existing case of page 3 at position 6 is one of them. Position 1 stays out on purpose. It is a single tile with no inner lines, and the check that the picture differs after the first click is only meaningful when there are lines to draw.

The walk deserves a test of its own, because hiding a grid and replacing it are different paths. It starts at position 2, shows the grid with a click, and then steps through 3, 4, 5, 6, 5, 4, 3 and 2. Going up and coming back down matters, since a finer grid contains the lines of the coarser one. A fault that leaves old lines behind may look different in each direction.

At each step I compare the label, the picture and ShownGridPosition. The expected picture is always drawn by WithGrid on a fresh copy of the loaded image, never on the previous step's picture, so errors cannot cancel out from one step to the next. I compute the tile count as 1 shifted left by position minus 1, instead of calling TilesAt, because the window probably relies on that function and the test should not share its mistakes. A final click hides the grid and must give back the loaded image.

A plain image comparison inside a loop does not say which step failed. The label is already known to be right when the picture is checked, so I pass its text as the failure message. A failure at position 5 then reports "Grid size: 16" next to the page's row name. That is enough to find the step, except for which direction the walk was going.

The two gridChange tests gain the most from running on each page. One depends on NeedsReload being set on the page under test when a second image is opened, and the other on an unsaved result surviving a slider move. Both are decisions made from one page's flags. The conversion test now converts once per row, so it takes longer, but each row works on a 256 by 256 picture, and Convert already waits for the workers with a generous limit.

Nothing in the program has to change, and the new expectations extend to more pages and positions what the present checks already demand. The one assumption I rely on is that every page starts with the same control size and slider range, which is likely since one builder makes them all. If a page differed there, its row would fail by name, and that would be worth knowing. The comment at the top of the file should also say that the grid tests run per page, so that whoever writes the next one follows the same form.

@@ -5,7 +5,9 @@
  * save and question prompts get their replies at once; a prompt with no queued answer counts as
  * cancelled. Conversions run on workers, so tests that convert wait for d.Idle() before reading
  * results. Grid tests compare against WithGrid, which draws the expected tiles on a copy of the
- * loaded picture.
+ * loaded picture. The tests named after the grid run in data rows that cover every transform page,
+ * because each page has its own slider, grid box and picture; a row's name starts with the page's
+ * caption.
  */
 #include "WindowDriver.h"
 
@@ -39,6 +41,27 @@
     return image;
 }
 
+// Adds the column "page" and one row per transform page, named after the page's caption, so that
+// a failure says which page it happened on.
+void AddPageRows() {
+    QTest::addColumn<int>("page");
+    int index = 0;
+    // The kinds are listed in page order, so the running index is the page's index.
+    for (const TransformKindInfo& kind : TransformKinds()) {
+        QTest::newRow(std::string(kind.Caption).c_str()) << index;
+        ++index;
+    }
+}
+
+// Opens the chelsea bitmap, selects the page of the current data row and returns it. The page is
+// taken by its index, not as CurrentPage, so a row can never test another page by mistake.
+TransformPage& OpenOnRowPage(WindowDriver& d) {
+    QFETCH(int, page);
+    d.Open(Corpus("natural/chelsea_256x256.bmp"));
+    d.SelectPage(page);
+    return d.window.Pages[std::size_t(page)];
+}
+
 } // namespace
 
 // The commands of the main window: picking, opening, saving, grid, zoom, and
@@ -50,9 +73,15 @@
     void browserPreviewsAndPicksFiles();
     void cancellingOpenStillMarksPagesForReload();
     void errorLabelFollowsTheTrackBar();
+    void gridFollowsTheTrackBarOnlyWhenShown_data();
     void gridFollowsTheTrackBarOnlyWhenShown();
+    void shownGridLeavesNoLinesBehind_data();
+    void shownGridLeavesNoLinesBehind();
+    void showGridTwiceRestoresEveryPixel_data();
     void showGridTwiceRestoresEveryPixel();
+    void gridChangeAfterOpenShowsTheLoadedImage_data();
     void gridChangeAfterOpenShowsTheLoadedImage();
+    void gridChangeAfterConversionKeepsTheResult_data();
     void gridChangeAfterConversionKeepsTheResult();
     void reloadUsesTheLoadedImageNotTheSavedFile();
     void openingAnotherImageKeepsUnsavedResults();
@@ -127,13 +156,16 @@
     QCOMPARE(d.window.CurrentPage->ErrorLabel->text(), QStringLiteral("Error: 37%"));
 }
 
+void MainWindowCommandsTest::gridFollowsTheTrackBarOnlyWhenShown_data() {
+    AddPageRows();
+}
+
 // With the grid box off, moving the slider only relabels: the picture stays the loaded one and
 // ShownGridPosition stays 1 until a grid is actually drawn.
 void MainWindowCommandsTest::gridFollowsTheTrackBarOnlyWhenShown() {
     WindowDriver d;
-    d.Open(Corpus("natural/chelsea_256x256.bmp"));
+    TransformPage& page = OpenOnRowPage(d);
     const QImage loaded = d.OriginalImage()->Picture();
-    TransformPage& page = *d.window.CurrentPage;
 
     page.WinSizeTrackBar->setValue(4);
     // Position 4 means 2^(4-1) = 8 tiles per side, so 256 / 8 = 32 pixels per tile.
@@ -155,14 +187,59 @@
     QCOMPARE(page.ShownGridPosition, 2);
 }
 
-// Position 6 gives 32 tiles of 8 pixels on a 2D page. Drawing and then removing that grid must
-// give back the exact pixels, not an approximation.
+void MainWindowCommandsTest::shownGridLeavesNoLinesBehind_data() {
+    AddPageRows();
+}
+
+// Steps a shown grid from position 2 up to 6 and back down. Each step has to remove the lines of
+// the step before, and hiding the grid at the end gives back the loaded pixels.
+void MainWindowCommandsTest::shownGridLeavesNoLinesBehind() {
+    WindowDriver d;
+    TransformPage& page = OpenOnRowPage(d);
+    const QImage loaded = d.OriginalImage()->Picture();
+    page.WinSizeTrackBar->setValue(2);
+    QTest::mouseClick(page.GridBox, Qt::LeftButton);
+    QVERIFY(page.GridBox->isChecked());
+    QCOMPARE(page.Image->Picture(), WithGrid(loaded, 256, 256, 2));
+
+    for (const int position : {3, 4, 5, 6, 5, 4, 3, 2}) {
+        page.WinSizeTrackBar->setValue(position);
+        const int tiles = 1 << (position - 1);
+        const QString label = page.WinSizeLabel->text();
+        QCOMPARE(label, QStringLiteral("Grid size: %1").arg(256 / tiles));
+        // The expected grid is drawn on the loaded picture every time, so any line left from an
+        // earlier step shows as a difference. The label tells which step failed.
+        QVERIFY2(page.Image->Picture() == WithGrid(loaded, 256, 256, tiles), qPrintable(label));
+        QCOMPARE(page.ShownGridPosition, position);
+    }
+
+    QTest::mouseClick(page.GridBox, Qt::LeftButton);
+    QVERIFY(!page.GridBox->isChecked());
+    QCOMPARE(page.Image->Picture(), loaded);
+}
+
+// Every page at positions 2 to 6. Position 1 is a single tile without inner lines, so it is left
+// out.
+void MainWindowCommandsTest::showGridTwiceRestoresEveryPixel_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("position");
+    int index = 0;
+    for (const TransformKindInfo& kind : TransformKinds()) {
+        const std::string caption(kind.Caption);
+        for (int position = 2; position <= 6; ++position) {
+            QTest::addRow("%s, position %d", caption.c_str(), position) << index << position;
+        }
+        ++index;
+    }
+}
+
+// From 2 tiles of 128 pixels at position 2 to 32 tiles of 8 pixels at position 6, drawing and then
+// removing the grid must give back the exact pixels, not an approximation.
 void MainWindowCommandsTest::showGridTwiceRestoresEveryPixel() {
-    WindowDriver d;
-    d.Open(Corpus("natural/chelsea_256x256.bmp"));
-    d.SelectPage(3); // the "DCT 2D" page shows its grid as well
-    TransformPage& page = *d.window.CurrentPage;
-    page.WinSizeTrackBar->setValue(6);
+    QFETCH(int, position);
+    WindowDriver d;
+    TransformPage& page = OpenOnRowPage(d);
+    page.WinSizeTrackBar->setValue(position);
     const QImage before = page.Image->Picture();
     QTest::mouseClick(page.GridBox, Qt::LeftButton);
     QVERIFY(page.Image->Picture() != before);
@@ -170,10 +247,13 @@
     QCOMPARE(page.Image->Picture(), before);
 }
 
+void MainWindowCommandsTest::gridChangeAfterOpenShowsTheLoadedImage_data() {
+    AddPageRows();
+}
+
 void MainWindowCommandsTest::gridChangeAfterOpenShowsTheLoadedImage() {
     WindowDriver d;
-    d.Open(Corpus("natural/chelsea_256x256.bmp"));
-    TransformPage& page = *d.window.CurrentPage;
+    TransformPage& page = OpenOnRowPage(d);
     page.GridBox->setChecked(true);
     page.WinSizeTrackBar->setValue(3);
     // Opening a second image while the grid is still checked marks the page for reload instead of
@@ -186,12 +266,15 @@
     QVERIFY(!page.NeedsReload);
 }
 
+void MainWindowCommandsTest::gridChangeAfterConversionKeepsTheResult_data() {
+    AddPageRows();
+}
+
 // After a conversion the page holds an unsaved result, so the grid change must not replace it with
 // the loaded bitmap. The grid box is off, so the picture stays exactly the result.
 void MainWindowCommandsTest::gridChangeAfterConversionKeepsTheResult() {
     WindowDriver d;
-    d.Open(Corpus("natural/chelsea_256x256.bmp"));
-    TransformPage& page = *d.window.CurrentPage;
+    TransformPage& page = OpenOnRowPage(d);
     page.ErrorTrackBar->setValue(10);
     Convert(d);
     const QImage result = page.Image->Picture();
